The JPEG checks in the image pixel tests exercise full-size decoding only, although the decoder can also shrink a JPEG while reading it. A wrong scale, a wrong colour conversion or a lost error on that path would pass unnoticed. Please cover reduced decoding. The tests should show which size comes out for a requested minimum long side, in landscape and portrait. They should also show that RGB, grey and CMYK colours survive and stay in place, that a truncated file still fails, and that the memory limit holds when no reduction applies.

The JPEG checks in this file go through `decode_jpeg_rgba`, which returns the image at its stored size. The header also declares `decode_jpeg_rgba_reduced`, which takes a `min_long_side` and promises the smallest of libjpeg's scales, from 1/8 to 8/8, that keeps the long side at or above it. That promise is precise enough to test by arithmetic, and the colour, truncation and limit tests I am about to touch do not call the function at all.

The gap matters because a reduced decode can go wrong in ways a full decode cannot. The scale has to be chosen, the output buffer has to follow the scaled dimensions instead of the header's, and the rows have to be written with the scaled width. An error in any of these leaves `decode_jpeg_rgba` correct, so the present assertions would still pass.

The first thing to pin down is the choice of scale. I want a table with the stored size, the requested minimum and the expected size. An image of 160x80 suits this well, because both sides are multiples of 8 and every scale gives whole numbers: 20x10 at 1/8, 40x20 at 2/8, 60x30 at 3/8, and so on. No expectation then depends on how a fractional size is rounded, which the declared contract does not spell out.

The interesting values sit on either side of a step. With a minimum of 20, 1/8 gives exactly 20, so 20x10 is right. With 21, the same scale falls one pixel short and the answer must be 40x20. A strict comparison in the decoder would fail the first case, and rounding the scale down would fail the second. The pair 60 and 61 repeats this between 3/8 and 4/8, which also catches a decoder that knows only the scales 1/8, 2/8, 4/8 and 8/8.

Both ends of the range belong in the table as well. A minimum of 1 would be met by a scale below 1/8, so the expected 20x10 shows that the reduction stops there. A minimum of 141 is just above the 140 pixels that 7/8 gives, so the image must come back at 160x80. I leave out a minimum larger than the image, since no scale satisfies it and the contract does not say outright what happens then.

One portrait case is needed, because in a landscape image the long side and the width are the same number. For 80x160 with a minimum of 60, measuring the height gives 3/8 and 30x60. Measuring the width by mistake would give 6/8 and 60x120. That single row separates the two readings, and the assertion on the byte count checks that the buffer matches the reported size.

Size alone says nothing about colour. `EveryColourLayoutGivesRgba` already encodes flat images for RGB, grey and three CMYK inks, and a flat image has the same colour at any scale. It is therefore natural to decode the same bytes a second time with a minimum of 12. For a width of 24, 4/8 gives exactly 12 and 3/8 gives only 9, so the result must be 12x8. The inverted CMYK samples are the most valuable part here, since their conversion is the easiest to forget on a second path.

Take the full cyan case, with samples 0, 255, 255, 255. Today the test decodes it once, expects 24 * 16 * 4 = 1536 bytes and holds each pixel to 0, 255, 255 with alpha 255. Afterwards it does the same and then also expects a 12x8 image of 384 bytes in that colour. If the reduced path skipped the inversion, the present lines would not notice, while the new ones would fail on the first pixel.

Repeating the pixel loop for the second decode would be clumsy, so I move it into a helper, `expect_flat_rgba`, that takes the image, the expected size and the colour. The tolerance of 3 and the exact alpha stay as they are. The helper also compares width and height separately, which the present byte count does not do: a result reported as 16x24 has the same 1536 bytes as 24x16 and would pass today.

The move has one small effect on how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so a bad pixel in one layout no longer stops the remaining layouts from being checked. The test still fails, and it reports more. The case name stays in the trace, and I add a second trace around the reduced check so that a failure says which of the two decodes it belongs to.

Flat images cannot reveal pixels in the wrong place, so I also want one image with four different quadrants. At 64x32 each quadrant is 32x16, which lines up with 16-pixel blocks, so every block holds one colour even if the encoder halves the chroma resolution. A minimum of 16 gives 2/8 and a 16x8 result. I compare the centre of each 8x4 quadrant and not its borders, because smoothing across a colour edge would be legitimate. Swapped rows or a wrong row width would move at least one of the four colours.

For damaged input, the existing test cuts a 64x64 JPEG in half and expects "Premature end of JPEG file". The reduced decode of the same cut file, with a minimum of 8 and so a scale of 1/8, should report the same text. It still has to read the whole compressed stream, and `PixelsResult` is declared to carry the decoder's own description. Both functions probably share one reader, but that is exactly the assumption worth holding in a test, because a preview half filled with grey would be easy to overlook.

The memory limit needs more care. The decoding limit is described as counting the RGBA buffer that is filled, so a strongly reduced decode of a huge file may well be allowed. I therefore ask for a minimum of 16384 on the header that claims 16384x8193. Since 7/8 of 16384 is 14336, only the full scale is enough, and the buffer is the same size as in a full decode. The expected message is then `over_limit(16384, 8193)`, whether the decoder counts before or after scaling.

I considered comparing a reduced decode at full scale with `decode_jpeg_rgba` byte by byte, but that would forbid a faster, slightly less exact transform on the reduced path, which nothing in the contract rules out. Sizes, colours within the tolerance already in use, and exact error texts say what callers can rely on. The opening comment of the file should mention the reduced size too, so that its summary of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks that PNG, JPEG and WebP files decode to 8-bit RGBA, four bytes a pixel with no gaps
  * between rows. Expected pixels come from a second libpng reader, from the builders' raw pixels,
  * or from values written out by hand. Failures are plain strings in PixelsResult, and several
- * tests compare them word for word. The last tests cover what the decoders share: the memory limit
- * and the choice of decoder by file extension.
+ * tests compare them word for word. JPEG is decoded at full size and at the reduced sizes that the
+ * decoder can produce while reading. The last tests cover what the decoders share: the memory
+ * limit and the choice of decoder by file extension.
  */
 #include "delivery/image_pixels.h"
 
@@ -39,6 +40,19 @@
 // Success becomes the word "decoded", so a comparison with an expected error fails readably, and
 // error() is asked for only when there is one.
 std::string failure_of(const PixelsResult& result) { return result ? std::string("decoded") : result.error(); }
+
+// Holds every pixel of a decoded JPEG to one colour. JPEG is lossy, hence a tolerance of 3 on the
+// colours; alpha is not stored in the file and must be exactly 255.
+void expect_flat_rgba(const RgbaImage& image, std::uint32_t width, std::uint32_t height, const std::vector<int>& rgb) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(image.pixels[i + channel], rgb[channel], 3) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
 
 // libpng's simplified reader: another road through the format to the same 8-bit RGBA, for layouts
 // of at most 8 bits a sample (it treats 16-bit samples as linear light, which this decoder does
@@ -133,8 +147,8 @@
     EXPECT_EQ(without_alpha->pixels, rgba);
 }
 
-// Each image is one flat colour, so every pixel can be held to the same values. JPEG is lossy,
-// hence a tolerance of 3 on the colours; alpha is not stored in the file and must be exactly 255.
+// Each image is one flat colour, so every pixel can be held to the same values, at full size and
+// reduced alike.
 TEST(JpegPixelDecoding, EveryColourLayoutGivesRgba) {
     struct Case {
         const char* name;
@@ -159,14 +173,63 @@
             // the right component.
             for (std::size_t i = 0; i < row.size(); ++i) row[i] = c.sample[i % c.sample.size()];
         });
-        const auto decoded = decode_jpeg_rgba(jpeg);
+        const auto full = decode_jpeg_rgba(jpeg);
+        ASSERT_TRUE(full) << full.error();
+        expect_flat_rgba(*full, 24, 16, c.rgb);
+
+        // 4/8 of 24 is exactly 12, while 3/8 would leave only 9.
+        SCOPED_TRACE("reduced");
+        const auto reduced = decode_jpeg_rgba_reduced(jpeg, 12);
+        ASSERT_TRUE(reduced) << reduced.error();
+        expect_flat_rgba(*reduced, 12, 8, c.rgb);
+    }
+}
+
+// Both sides are multiples of 8, so every scale gives whole numbers and no rounding is involved.
+TEST(JpegPixelDecoding, TheSmallestSufficientScaleIsChosen) {
+    struct Case {
+        std::uint32_t width, height, min_long_side;
+        std::uint32_t reduced_width, reduced_height;
+    };
+    const Case cases[] = {
+        {160, 80, 1, 20, 10},     // 1/8 is the strongest reduction there is
+        {160, 80, 20, 20, 10},    // 1/8 is just enough
+        {160, 80, 21, 40, 20},    // and here one pixel short
+        {160, 80, 60, 60, 30},    // 3/8, not only the powers of two
+        {160, 80, 61, 80, 40},
+        {160, 80, 141, 160, 80},  // 7/8 gives 140, so nothing is reduced
+        {80, 160, 60, 30, 60},    // the long side is the height; by the width it would be 6/8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to at least " +
+                     std::to_string(c.min_long_side));
+        const auto decoded = decode_jpeg_rgba_reduced(test::make_jpeg(c.width, c.height), c.min_long_side);
         ASSERT_TRUE(decoded) << decoded.error();
-        ASSERT_EQ(decoded->pixels.size(), 24u * 16u * 4u);
-        for (std::size_t i = 0; i < decoded->pixels.size(); i += 4) {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(decoded->pixels[i + channel], c.rgb[channel], 3) << "pixel " << i / 4;
-            ASSERT_EQ(decoded->pixels[i + 3], 255);
-        }
+        EXPECT_EQ(decoded->width, c.reduced_width);
+        EXPECT_EQ(decoded->height, c.reduced_height);
+        EXPECT_EQ(decoded->pixels.size(), std::size_t{c.reduced_width} * c.reduced_height * 4);
+    }
+}
+
+// Four quadrants of 32x16 pixels: their edges lie on multiples of 16, so every JPEG block holds a
+// single colour even where chroma is stored at half resolution.
+TEST(JpegPixelDecoding, AReducedImageKeepsItsColoursInPlace) {
+    const std::uint8_t quadrants[4][3] = {{200, 40, 90}, {40, 160, 70}, {30, 60, 180}, {220, 210, 60}};
+    const Bytes jpeg =
+        test::encode_jpeg({64, 32, test::JpegColor::Rgb, 95}, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = quadrants[y / 16 * 2 + i / 3 / 32][i % 3];
+        });
+    // 2/8 of 64 is 16, so each quadrant becomes 8x4 pixels.
+    const auto decoded = decode_jpeg_rgba_reduced(jpeg, 16);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, 16u);
+    ASSERT_EQ(decoded->height, 8u);
+    ASSERT_EQ(decoded->pixels.size(), 16u * 8u * 4u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        // The middle of the quadrant, as colours may blend along the edges.
+        const std::size_t x = q % 2 * 8 + 4, y = q / 2 * 4 + 2;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded->pixels[(y * 16 + x) * 4 + channel], quadrants[q][channel], 3) << "quadrant " << q;
     }
 }
 
@@ -208,6 +271,8 @@
     EXPECT_EQ(failure_of(decode_png_rgba(cut_tail(png, png.size() / 2))), "PNG file is truncated");
     // The JPEG reader would fill a cut stream with grey; that warning is the failure.
     EXPECT_EQ(failure_of(decode_jpeg_rgba(cut_tail(jpeg, jpeg.size() / 2))), "Premature end of JPEG file");
+    // At 1/8 the whole stream still has to be read, so the cut shows there too.
+    EXPECT_EQ(failure_of(decode_jpeg_rgba_reduced(cut_tail(jpeg, jpeg.size() / 2), 8)), "Premature end of JPEG file");
     EXPECT_EQ(failure_of(decode_webp_rgba(cut_tail(webp, webp.size() / 2))), "WebP not enough data (truncated file)");
 }
 
@@ -229,6 +294,9 @@
          over_limit(16384, 8193)},
         {"JpegGreyOverRgbaLimit", decode_jpeg_rgba(test::jpeg_header_claiming(16384, 8193, 1)),
          over_limit(16384, 8193)},
+        // 7/8 would leave 14336 of the 16384 pixels asked for, so the buffer is the full one.
+        {"JpegGreyUnreducedOverRgbaLimit",
+         decode_jpeg_rgba_reduced(test::jpeg_header_claiming(16384, 8193, 1), 16384), over_limit(16384, 8193)},
         {"WebpOverRgbaLimit", decode_webp_rgba(test::webp_header_claiming(16384, 8193, false)),
          over_limit(16384, 8193)},
         {"AnimationOverRgbaLimit", decode_webp_rgba(test::animated_webp_header_claiming(16384, 8193)),
